An open label edit does not stay with its item. Inserts, deletes and sorts move the editor along, but scrolling does not, nor does a resize that rearranges the icon cells, or a change of column width, icon spacing, grouping or images. The editor then lies over another item, and the user seems to be renaming that one.

Keep the editor over its item's text through all of these. If the item is scrolled out of view, the edit must stay open out of sight with its text, and typing must bring the item back. The editor must not cover the scroll bars. Items must be drawn exactly as today.

The weakness is in who calls `placeEditor()`. At present `inserted()`, `deleteRow()` and `sorted()` call it after renumbering `m_editRow`, and `editLabel()` calls it once when the edit starts. The two `valueChanged` handlers in the constructor only call `invalidate()` after the model has scrolled. The rows are repainted at their new positions while the `QLineEdit` keeps the geometry it had before.

An example shows the effect. Take rows of 20 pixels, no column header, the list at the top and row 5 being edited, so the editor is at y = 100. The user drags the vertical bar to 3. Row 5 is now painted at y = 40 and row 8 at y = 100, but the editor is still at 100. It shows row 5's text over row 8, and `endLabelEdit()` will report row 5. With the new lines the handler calls `placeEditor()` before the repaint, and the editor moves to y = 40.

The other causes mostly go through `layout()`. It runs whenever sizes or line counts may have changed, it gives the model its final view size, and it ends by copying the scroll state into the bars. Right after `m_syncing` is cleared, the model's rectangles are final, so this is the natural point to place the editor. The alternative is a `placeEditor()` call in each setter that can move an item. That would repeat the present mistake, because the next setter somebody writes can forget it too.

Two kinds of change bypass `layout()`. The scroll bar handlers change the model directly, and I keep them light by placing the editor there instead of laying everything out again from inside a signal of the bar. `setSmallImages()` and `setNormalImages()` only repaint, yet the image size decides where the text starts. With 16 pixel small images the text begins at 2 + 16 + 4 = 22 pixels into the row, and without images it begins at 2. Both setters therefore place the editor as well.

Once `layout()` places the editor, the renumbering has to come first. Today `inserted()` calls `changed()` and then increments `m_editRow`, which would put the editor over the wrong row for a moment and need a second placement. I turn the order around in `inserted()`, `deleteRow()` and `sorted()`: the row number is corrected as soon as the model has changed, and the single `changed()` does the rest. The conditions for renumbering stay as they are, `row <= m_editRow` for an insert and `row < m_editRow` for a delete.

`sorted()` also scrolls the edited item into view, and that stays. The call to `ensureVisible()` comes after `changed()`, because the view has to be laid out for the new order before the model can decide whether to scroll. If it does scroll, the layout that follows carries the editor along. If it does not, the editor is already in the right place from the first layout.

An item that has scrolled out of view needs separate care. Hiding the editor looks obvious, but a hidden widget loses the focus, and `editingFinished` is connected to `endLabelEdit(true)`. Scrolling a little too far would then accept a half-typed name. Ending the edit as cancelled would throw the typed text away instead. I move the editor just above the window, where the parent clips it. It keeps the focus, the text and the cursor position.

To decide whether the item is in view, I look for `m_editRow` in `visibleRows()`, which gives the items whose rectangles meet the view. I prefer this to testing the result of `rowRect()`, which is documented as empty for an item that is not shown. An empty rectangle passed on to `setGeometry()` would put the editor at the top left corner of the rows. The membership test also covers the case where `sorted()` does not find the row and sets `m_editRow` to -1.

An editor that has the focus out of sight would be confusing if the user could type into it blindly. I connect `textEdited` to `ensureVisible(m_editRow)`, so the first typed character scrolls the item back and the editor with it. `textEdited` is the right signal because it is emitted for the user's input and not for a programmatic `setText()`. While the item is wholly in view nothing scrolls. `endLabelEdit()` presumably drops all of the editor's connections before the editor goes away; that is worth confirming, since the new connection relies on it in the same way as the existing one.

A moving editor can also reach the scroll bars. The editor is created after the bars, so Qt stacks it above them, and a column wider than the client area already lets it run over the vertical bar. After scrolling, a row that is only partly in view at the bottom would put it over the horizontal bar too. Narrowing the editor to the client area would change its geometry for callers that see it today. Raising both bars once, when the edit starts, avoids the overlap and leaves the geometry alone.

`placeEditor()` and `drawItem()` each work out the text position on their own, from the same margins and image sizes. They agree today, but now the editor is placed far more often and has to match the drawing every time. I move the arithmetic into one file-local function, `layoutItem()`, which takes the model, the rectangle and the image list of the current view and returns the image corner and the room for the text. A member function would need a declaration in the header, and the calculation needs no state beyond those three arguments.

The drawing must not change, so I check the numbers in both views. In the details view, a 100 pixel first column with 16 pixel images gives a text rectangle from 22 to 100. The text may take 100 - 22 - 2 = 76 pixels, as before. With a 10 pixel column the right edge becomes 23, the editor is 1 pixel wide, and the width for the text is clamped to 1, also as before. In the icon view the rectangle spans the whole cell, so a 32 pixel image in a 75 pixel cell still starts 21 pixels in and the text is centred over the same 75 pixels.

`drawItem()` then draws the label once for both views, and the loop starts with column 1. A list without report columns still gets its item text, since the label no longer depends on the loop at all. The later columns set `m_text` inside the loop, so a list with a single column leaves the surface with the same text colour as today. That matters for a subclass that calls `drawItem()` and then draws something more.

The tests should open an edit, scroll through the vertical bar and compare the editor's top with the item's rectangle. Further cases should change the column width, set small images and resize the window in the icon view so that the cells wrap differently. One case should scroll the item fully out of view and check that `editingRow()` and `editText()` still answer as before, that the editor lies outside the window, and that a typed key brings both back. The insert, delete and sort cases need to pin the row number together with the geometry, because their order of steps changes. The folder list starts edits through `editLabel()` itself, so it gets all of this without any change of its own.

@@ -4,8 +4,10 @@
  * live in m_model; a change goes there first, then changed() refits the scroll bars through
  * layout() and repaints, or invalidate() alone runs where no sizes move. Model rectangles start at
  * zero below the column header, so painting and editor placement add headerHeight() and hit
- * testing subtracts it. While a QLineEdit is open, m_editRow names its item, and inserts, deletes
- * and sorts renumber it. Subclasses take part through the virtual on... methods.
+ * testing subtracts it. While a QLineEdit is open, m_editRow names its item. Inserts, deletes and
+ * sorts renumber it before changed() runs, and whatever moves the item places the editor again,
+ * most of it through layout(). Drawing and editor share layoutItem() for the place of the text.
+ * Subclasses take part through the virtual on... methods.
  */
 #include "desktop/ListView.h"
 
@@ -37,6 +39,38 @@
 constexpr int TEXT_GAP = 4;
 
 RECT Offset(RECT r, int dy) { return {r.left, r.top + dy, r.right, r.bottom + dy}; }
+
+// Where the parts of an item go, in the coordinates of the item's rectangle.
+struct ItemLayout {
+    POINT image; // top-left corner; without meaning when there is no image list
+    RECT text; // the room for the item's text
+};
+
+// images is the list that serves the model's view mode, null for none. In the icon view the text
+// has the cell's full width below the image. In the details view it reaches from the image to the
+// end of the first column but keeps at least one pixel: with rect.left 0 and 16 pixel images it
+// starts at 2 + 16 + 4 = 22, so a 100 pixel column gives 22 to 100 and a 10 pixel column 22 to 23.
+ItemLayout layoutItem(const ListModel& model, const RECT& rect, const ImageList* images)
+{
+    ItemLayout item;
+    if (model.viewMode() == ListViewMode::Icon) {
+        item.text = {rect.left, rect.top + MARGIN, rect.right, rect.bottom};
+        if (images) {
+            // Centred in the cell: a 32 pixel image in a 75 pixel cell starts (75 - 32) / 2 = 21
+            // pixels in.
+            item.image = {rect.left + (rect.right - rect.left - images->width()) / 2, item.text.top};
+            item.text.top += images->height() + MARGIN;
+        }
+        return item;
+    }
+    item.text = {rect.left + MARGIN, rect.top, rect.right, rect.bottom};
+    if (images) {
+        item.image = {item.text.left, rect.top + (rect.bottom - rect.top - images->height()) / 2};
+        item.text.left += images->width() + TEXT_GAP;
+    }
+    item.text.right = std::max(rect.left + model.columnWidth(0), item.text.left + 1);
+    return item;
+}
 
 } // namespace
 
@@ -52,14 +86,19 @@
     , m_textBackground(m_background)
 {
     // layout() also moves the bars, and m_syncing keeps those programmatic changes from coming
-    // back as scrolling by the user. The repaint is skipped when the model reports no movement.
+    // back as scrolling by the user. Nothing is done when the model reports no movement. The bars
+    // already show the new position, so no layout is needed, but an open editor has to follow.
     QObject::connect(m_vertical, &QScrollBar::valueChanged, [this](int value) {
-        if (!m_syncing && m_model.scrollTo(value))
+        if (!m_syncing && m_model.scrollTo(value)) {
+            placeEditor();
             invalidate();
+        }
     });
     QObject::connect(m_horizontal, &QScrollBar::valueChanged, [this](int value) {
-        if (!m_syncing && m_model.scrollHorizontallyTo(value, clientWidth()))
+        if (!m_syncing && m_model.scrollHorizontallyTo(value, clientWidth())) {
+            placeEditor();
             invalidate();
+        }
     });
     layout();
 }
@@ -107,12 +146,11 @@
 // insert at 5 leaves it alone.
 int ListView::inserted(int row)
 {
-    changed();
-    // A label edit in progress follows its item.
-    if (m_editor && row <= m_editRow) {
+    // A label edit in progress follows its item. The number is corrected first, because the layout
+    // inside changed() places the editor by it.
+    if (m_editor && row <= m_editRow)
         ++m_editRow;
-        placeEditor();
-    }
+    changed();
     return row;
 }
 
@@ -124,14 +162,11 @@
         endLabelEdit(false);
     if (!m_model.deleteRow(row))
         return false;
-    changed();
     // Rows below the deleted one move up: with row 4 being edited, deleting row 2 makes it row 3.
-    // The editor is placed after changed(), because the layout may have altered the scroll
-    // position.
-    if (m_editor && row < m_editRow) {
+    // As in inserted(), the number is right before changed() places the editor.
+    if (m_editor && row < m_editRow)
         --m_editRow;
-        placeEditor();
-    }
+    changed();
     return true;
 }
 
@@ -193,17 +228,16 @@
 
 // order lists the former row numbers in their new sequence, so the index at which a number is
 // found is its new row. With order {2, 0, 1} and row 0 being edited, the edit moves to row 1. The
-// item is scrolled into view before the editor is placed, since its rectangle depends on the
-// scroll position.
+// item is then scrolled into view, and the editor goes with it.
 void ListView::sorted(const std::vector<int>& order)
 {
-    changed();
-    if (!m_editor)
-        return;
-    const auto at = std::find(order.begin(), order.end(), m_editRow);
-    m_editRow = at == order.end() ? -1 : int(at - order.begin());
-    ensureVisible(m_editRow);
-    placeEditor();
+    if (m_editor) {
+        const auto at = std::find(order.begin(), order.end(), m_editRow);
+        m_editRow = at == order.end() ? -1 : int(at - order.begin());
+    }
+    changed();
+    if (m_editor)
+        ensureVisible(m_editRow);
 }
 
 bool ListView::ensureVisible(int row)
@@ -262,12 +296,14 @@
 void ListView::setSmallImages(const ImageList* images)
 {
     m_small = images;
+    placeEditor(); // the text starts after the image
     invalidate();
 }
 
 void ListView::setNormalImages(const ImageList* images)
 {
     m_normal = images;
+    placeEditor(); // the text goes below the image
     invalidate();
 }
 
@@ -338,29 +374,38 @@
     // Qt emits editingFinished on Enter and also when the editor loses the focus, so clicking
     // elsewhere accepts the text. Esc takes another way, through onKey().
     QObject::connect(m_editor, &QLineEdit::editingFinished, [this] { endLabelEdit(true); });
+    // The user may have scrolled the item away during the edit; typing brings it back.
+    QObject::connect(m_editor, &QLineEdit::textEdited, [this] { ensureVisible(m_editRow); });
+    // The editor is the youngest child and would lie above the bars, for instance over the
+    // vertical one when the column is wider than the client area.
+    m_vertical->raise();
+    m_horizontal->raise();
     m_editor->selectAll();
     m_editor->show();
     m_editor->setFocus();
     return true;
 }
 
-// Puts the editor over the item's text; m_editor must not be null. In the icon view it goes below
-// the image and takes the cell's full width.
+// Puts the editor over the item's text; does nothing while no edit is in progress. The model must
+// have its final view size and scroll position.
 void ListView::placeEditor()
 {
-    const RECT r = Offset(m_model.rowRect(m_editRow), headerHeight());
+    if (!m_editor)
+        return;
+    const std::vector<int> shown = m_model.visibleRows();
+    if (std::find(shown.begin(), shown.end(), m_editRow) == shown.end()) {
+        // Moved above the window rather than hidden: hiding takes the focus away, and Qt would
+        // then emit editingFinished and so accept a text that is still being typed.
+        m_editor->move(0, -m_editor->height());
+        return;
+    }
+    const bool icons = m_model.viewMode() == ListViewMode::Icon;
+    const RECT rect = Offset(m_model.rowRect(m_editRow), headerHeight());
+    const RECT text = layoutItem(m_model, rect, icons ? m_normal : m_small).text;
     const int lineHeight = widget().fontMetrics().height() + 2 * MARGIN;
-    if (m_model.viewMode() == ListViewMode::Icon) {
-        const int imageHeight = m_normal ? m_normal->height() + MARGIN : 0;
-        m_editor->setGeometry(r.left, r.top + MARGIN + imageHeight, r.right - r.left, lineHeight);
-        return;
-    }
-    const int left = r.left + MARGIN + (m_small ? m_small->width() + TEXT_GAP : 0);
-    // The editor reaches to the end of the first column but keeps at least one pixel. With r.left
-    // 0 and 16 pixel images, left is 2 + 16 + 4 = 22: a 100 pixel column gives a width of 78, a 10
-    // pixel column gives right = 23 and a width of 1.
-    const int right = r.left + std::max(m_model.columnWidth(0), left - r.left + 1);
-    m_editor->setGeometry(left, r.top, right - left, std::max<int>(r.bottom - r.top, lineHeight));
+    // A cell has room for more than a line below its image, a details row often for less.
+    const int height = icons ? lineHeight : std::max<int>(text.bottom - text.top, lineHeight);
+    m_editor->setGeometry(text.left, text.top, text.right - text.left, height);
 }
 
 std::u16string ListView::editText() const { return m_editor ? m_editor->text().toStdU16String() : std::u16string(); }
@@ -433,49 +478,36 @@
     const COLORREF back = selected ? systemColor(SystemColor::Highlight) : m_textBackground;
     dc.setTextColor(text);
     dc.setBackgroundMode(BackgroundMode::Transparent);
-    const std::u16string& label = m_model.text(row);
-    if (m_model.viewMode() == ListViewMode::Icon) {
-        const int width = rect.right - rect.left;
-        int top = rect.top + MARGIN;
-        if (m_normal) {
-            // Centred in the cell: a 32 pixel image in a 75 pixel cell starts (75 - 32) / 2 = 21
-            // pixels in.
-            m_normal->draw(dc, m_model.image(row), {rect.left + (width - m_normal->width()) / 2, top});
-            top += m_normal->height() + MARGIN;
-        }
-        // The text is shortened before it is measured, so that the centring and the fill behind it
-        // fit what is really drawn. The lower limit of 1 keeps the width positive in very narrow
-        // cells.
-        const QString shown = metrics.elidedText(toQString(label), Qt::ElideRight, std::max(width - 2 * MARGIN, 1));
-        const int textWidth = metrics.horizontalAdvance(shown);
-        const int left = rect.left + (width - textWidth) / 2;
-        dc.fillRect({left - 1, top, left + textWidth + 1, top + metrics.height()}, back);
-        dc.drawText({left, top}, shown.toStdU16String());
-        return;
-    }
-    int left = rect.left + MARGIN;
-    const int height = rect.bottom - rect.top;
-    if (m_small) {
-        m_small->draw(dc, m_model.image(row), {left, rect.top + (height - m_small->height()) / 2});
-        left += m_small->width() + TEXT_GAP;
-    }
-    const int textTop = rect.top + (height - metrics.height()) / 2;
-    int columnLeft = rect.left;
-    // Runs at least once, so a list without report columns still draws its item text as column 0.
-    for (int column = 0; column < std::max(m_model.columnCount(), 1); ++column) {
+    const bool icons = m_model.viewMode() == ListViewMode::Icon;
+    const ImageList* images = icons ? m_normal : m_small;
+    const ItemLayout item = layoutItem(m_model, rect, images);
+    if (images)
+        images->draw(dc, m_model.image(row), item.image);
+    // The item's text: centred below the image in the icon view, with a margin on both sides; in
+    // the details view at the left and half way down the row, with a margin before the next
+    // column. It is shortened before it is measured, so that the centring and the fill behind it
+    // fit what is really drawn. The lower limit of 1 keeps the width positive in very narrow cells.
+    const int room = item.text.right - item.text.left;
+    const QString label = metrics.elidedText(
+        toQString(m_model.text(row)), Qt::ElideRight, std::max(room - (icons ? 2 * MARGIN : MARGIN), 1));
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const int left = icons ? item.text.left + (room - labelWidth) / 2 : item.text.left;
+    const int top = icons ? item.text.top : item.text.top + (item.text.bottom - item.text.top - metrics.height()) / 2;
+    dc.fillRect({left - 1, top, left + labelWidth + 1, top + metrics.height()}, back);
+    dc.drawText({left, top}, label.toStdU16String());
+    if (icons)
+        return;
+    // The further report columns, their text 4 pixels in.
+    int columnLeft = rect.left + m_model.columnWidth(0);
+    for (int column = 1; column < m_model.columnCount(); ++column) {
         const int columnRight = columnLeft + m_model.columnWidth(column);
-        // Column 0 starts after the image, the others 4 pixels into their column. With a 16 pixel
-        // image and a 100 pixel first column at 0, the text starts at 22 and may take 100 - 22 - 2
-        // = 76 pixels.
-        const int from = column == 0 ? left : columnLeft + 2 * MARGIN;
+        const int from = columnLeft + 2 * MARGIN;
         const QString shown = metrics.elidedText(toQString(m_model.subText(row, column)), Qt::ElideRight,
             std::max(columnRight - from - MARGIN, 1));
-        if (column == 0)
-            dc.fillRect({from - 1, textTop, from + metrics.horizontalAdvance(shown) + 1, textTop + metrics.height()}, back);
-        // The selection covers the first column's text alone; the other columns keep the normal
-        // text colour because they get no highlight behind them.
-        dc.setTextColor(column == 0 ? text : m_text);
-        dc.drawText({from, textTop}, shown.toStdU16String());
+        // The selection covers the first column's text alone; these columns keep the normal text
+        // colour because they get no highlight behind them.
+        dc.setTextColor(m_text);
+        dc.drawText({from, top}, shown.toStdU16String());
         columnLeft = columnRight;
     }
 }
@@ -729,6 +761,9 @@
     m_horizontal->setPageStep(std::max(clientW, 1));
     m_horizontal->setValue(m_model.horizontalOffset());
     m_syncing = false;
+
+    // The view size and the offsets are final here, so an open editor can follow its item.
+    placeEditor();
 }
 
 } // namespace platform
